The test that counts how often each task runs only ever starts its outer batches from one thread, the test's own. RenderThreadPool is documented to take parallelFor from any thread and to run at most 32 batches at once, with a further batch running on its caller alone. Neither promise is exercised. Extend that test with cases where several threads start batches on one pool at the same time, with and without workers and nested batches, and with more batches than the pool can hold. A mix-up between callers would silently corrupt a render, so the overlap must be certain, not left to luck.

The run-once test builds a pool per case and, in each of 20 rounds, calls parallelFor from the test thread. The tasks may start nested batches, so more than one batch can be open, but every outer batch comes from the same thread and the next one starts only after the previous one has returned. Two unrelated callers never meet in the pool.

That matters because the pool is one per process, and its documentation allows a call from any thread, the audio device's included. A live callback and an offline render can therefore both be inside parallelFor. The failures to fear are a task that is run for the wrong caller, a task that is dropped, and a batch that returns before its tasks are done. The counters in this test are already the right instrument for these failures, as long as they are kept per caller.

The second promise is the limit. The pool has 32 slots, and a batch that finds none free runs on its caller alone. Nothing in the present cases forces more than 32 batches to be open together, so that path is probably taken rarely, if at all. It deserves a case that reaches it every time.

I extend the existing table instead of writing a separate test. The number of callers is one more dimension, beside workers, outer and inner, and the question stays the same: did each task run exactly once? A separate test would repeat the counters, the set of thread ids and the nested call. The five present cases keep their values and get a caller count of 1.

The callers need threads of their own, so a small helper, runFromCallers, runs a body once per caller. Caller 0 is the thread that calls the helper, and only the others get a new std::thread. With one caller, no thread is created and the batch still starts from the test thread, so the old cases check what they check today.

Starting threads together does not make their batches overlap. A short batch can finish before the next thread has even been scheduled, and a case with 40 callers might then never have more than a few batches open. A start gate in front of parallelFor would improve the odds but would guarantee nothing. I want the overlap to come from inside the tasks.

So the first task of each batch to start raises a shared count, batchesRunning, and every task waits until that count equals the number of callers. The first task is recognised by the batch's set of thread ids still being empty, which is checked under idsLock, the lock that already guards the insertion. Since no task can finish before all batches have started one, there is a moment in each round when every caller's batch is unfinished.

I have to be sure that this wait cannot deadlock. Each caller is on its own thread and enters parallelFor without waiting for the others. Either it takes a task of its own batch, or other threads have already taken all of them, and in both cases that batch has started. The workers may all be blocked in waiting tasks, but no batch depends on a worker to begin. The argument also does not depend on which index is handed out first, which is why I prefer it to a rule about task 0. With one caller, the count reaches 1 in the first task and no one waits.

The counters go into one vector with perCaller entries for each caller, where perCaller is c.outer times the larger of 1 and c.inner. Take 3 workers, 24 outer tasks and 16 inner tasks. Today that gives 384 counters, and inner task 3 of outer task 5 raises counter 83. With four callers there are 1536 counters, and the same task started by caller 2 raises counter 768 + 83 = 851. If a task ran with another caller's context, one counter would end up too high and another too low.

A bare index of 851 would be awkward to read in a failure, so the message splits it: 851 % 384 is task 83, and 851 / 384 is caller 2. I leave the checks on the test thread after all callers have joined. SCOPED_TRACE applies only to the thread that sets it, so an assertion inside a caller's thread would lose the name of the case, and an ASSERT there would leave only the lambda.

The check on thread ids also becomes one per caller. Today, with no workers or a single outer task, the set must equal the test thread's id. Each caller now records its own id before it starts its batch, and its set must equal exactly that id under the same condition. With no workers and four callers, this shows that callers do not run each other's tasks, which a single shared set could not tell.

For the limit, I count the batches that ran only on their caller and require at least c.callers - 32 of them. With 40 callers and 64 tasks each, there are 2560 counters that must all be 1, and all 40 batches are unfinished at one moment. At most 32 can hold a slot, so at least 8 must have run alone. For up to 32 callers, the bound is zero or negative and demands nothing. The number 32 is written out because numSlots is private and the public comment states the limit as a number.

This bound is a floor and not a sharp measurement. With 3 workers, many batches that do hold a slot may also happen to run on their caller alone, so ranAlone can be well above 8, and an exact count would be wrong. The stronger evidence in that case is that every counter is 1 and every call returns. I add a nested variant with 40 callers as well, so that inner batches start while outer ones compete for the same slots.

The waiting tasks yield instead of spinning hard, because 40 callers and 3 workers will usually outnumber the processors. If the pool ever lost a batch, the wait would hang and not fail with a message, which I accept, since a lost task would keep parallelFor from returning anyway. The code now uses vectors of threads, atomics and a mutex directly, so I include the standard headers for them, and <algorithm> for std::max, instead of relying on what the pool's header brings in.

@@ -2,24 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace engine::test
 {
 
+namespace
+{
+
+/** Runs body (caller) for every caller in [0, numCallers), each on a thread of its own, and returns when all have
+    returned. The calling thread is caller 0. */
+template <typename Body>
+void runFromCallers (int numCallers, const Body& body)
+{
+    std::vector<std::thread> others;
+
+    for (int caller = 1; caller < numCallers; ++caller)
+        others.emplace_back ([&body, caller] { body (caller); });
+
+    body (0);
+
+    for (auto& other : others)
+        other.join();
+}
+
+} // namespace
+
 TEST (RenderThreadPoolTest, EveryTaskRunsOnceAcrossThreadsAndNestedBatchesFinish)
 {
     struct Case
     {
         const char* name;
-        int workers, outer, inner;
+        int workers, callers, outer, inner;
     };
 
     const Case cases[] = {
-        {"no workers: all on the caller", 0, 40, 0},  {"one task stays on the caller", 4, 1, 0},
-        {"more tasks than threads", 3, 500, 0},       {"each task starts a batch of its own", 3, 24, 16},
-        {"nested batches on a wide pool", 8, 64, 32},
+        {"no workers: all on the caller", 0, 1, 40, 0},
+        {"one task stays on the caller", 4, 1, 1, 0},
+        {"more tasks than threads", 3, 1, 500, 0},
+        {"each task starts a batch of its own", 3, 1, 24, 16},
+        {"nested batches on a wide pool", 8, 1, 64, 32},
+        {"no workers, several callers: each runs its own tasks", 0, 4, 40, 0},
+        {"one task from each of several callers", 4, 4, 1, 0},
+        {"several callers share the workers", 3, 4, 200, 0},
+        {"several callers with nested batches", 3, 4, 24, 16},
+        {"more callers than batches the pool holds", 3, 40, 64, 0},
+        {"more callers than batches the pool holds, nested", 3, 40, 8, 8},
     };
 
     for (const auto& c : cases)
@@ -30,30 +64,64 @@
 
         for (int round = 0; round < 20; ++round)
         {
-            std::vector<std::atomic<int>> runs ((size_t)(c.outer * std::max (1, c.inner)));
+            const int perCaller = c.outer * std::max (1, c.inner);
+            std::vector<std::atomic<int>> runs ((size_t)(c.callers * perCaller));
+            std::atomic<int> batchesRunning{0};
             std::mutex idsLock;
-            std::set<std::thread::id> threads;
-
-            pool.parallelFor (c.outer,
-                              [&] (int i)
-                              {
-                                  {
-                                      const std::lock_guard<std::mutex> sl (idsLock);
-                                      threads.insert (std::this_thread::get_id());
-                                  }
-
-                                  if (c.inner == 0)
-                                      runs[(size_t)i].fetch_add (1);
-                                  else
-                                      pool.parallelFor (c.inner,
-                                                        [&] (int j) { runs[(size_t)(i * c.inner + j)].fetch_add (1); });
-                              });
+            std::vector<std::set<std::thread::id>> threads ((size_t)c.callers);
+            std::vector<std::thread::id> callerIds ((size_t)c.callers);
+
+            runFromCallers (c.callers,
+                            [&] (int caller)
+                            {
+                                auto& batchThreads = threads[(size_t)caller];
+                                auto* batchRuns = runs.data() + caller * perCaller;
+                                callerIds[(size_t)caller] = std::this_thread::get_id();
+
+                                pool.parallelFor (
+                                    c.outer,
+                                    [&] (int i)
+                                    {
+                                        {
+                                            const std::lock_guard<std::mutex> sl (idsLock);
+
+                                            if (batchThreads.empty())
+                                                batchesRunning.fetch_add (1);
+
+                                            batchThreads.insert (std::this_thread::get_id());
+                                        }
+
+                                        // No task goes on before every caller's batch has started one, so all overlap.
+                                        while (batchesRunning.load() < c.callers)
+                                            std::this_thread::yield();
+
+                                        if (c.inner == 0)
+                                            batchRuns[i].fetch_add (1);
+                                        else
+                                            pool.parallelFor (c.inner,
+                                                              [&] (int j)
+                                                              { batchRuns[i * c.inner + j].fetch_add (1); });
+                                    });
+                            });
 
             for (size_t i = 0; i < runs.size(); ++i)
-                ASSERT_EQ (runs[i].load(), 1) << "task " << i << " in round " << round;
-
-            if (c.workers == 0 || c.outer == 1)
-                EXPECT_EQ (threads, std::set<std::thread::id>{std::this_thread::get_id()});
+                ASSERT_EQ (runs[i].load(), 1) << "task " << (int)i % perCaller << " of caller " << (int)i / perCaller
+                                              << " in round " << round;
+
+            int ranAlone = 0;
+
+            for (size_t caller = 0; caller < threads.size(); ++caller)
+            {
+                const std::set<std::thread::id> callerOnly{callerIds[caller]};
+
+                if (c.workers == 0 || c.outer == 1)
+                    EXPECT_EQ (threads[caller], callerOnly);
+
+                ranAlone += threads[caller] == callerOnly ? 1 : 0;
+            }
+
+            // The pool runs at most 32 batches at once: each one beyond that runs on its caller alone.
+            EXPECT_GE (ranAlone, c.callers - 32);
         }
     }
 }
